The status bar's message panel is shared by the query list and the article list, but it does not keep to the list in view. With several articles selected, one of them changing status replaces the "articles selected" count. On the Articles page, the query selected on the Queries page writes its progress over the article text, and the reverse also happens. Switching pages leaves the other list's text standing.

The panel should describe the selection of the list page shown, also right after switching to it, and keep the count while several articles are selected. On the Log page, both lists may still report.

The message panel has one text and two lists that write to it. querySelectionChanged and articleSelectionChanged call statusBar_.showSelection when a selection changes, and statusChanged calls it when a selected object gets a new status. None of the three looks at page_, so whichever list spoke last owns the panel, whether or not the user can see that list.

The clearest fault is in statusChanged. For an article it asks only articles_.isSelected, which is true for each row of a multiple selection. articleSelectionChanged, however, puts a count in the panel when selected.count is above 1. The two functions therefore disagree about what the panel says for the same selection, and nothing brings the count back after a status change has replaced it.

Take five selected articles. articleSelectionChanged asks for "5 articles selected". One of them then fails with the status "Errors!|Host not responding", whose long part is "Host not responding". Under the present lines, isSelected is true and the panel changes to "Host not responding", which reads as if it applied to the whole selection. Under the new lines the selection has no single article, so statusChanged leaves the panel alone and the count stays.

The second fault concerns the page. Suppose page_ is 1, one article is selected, and a query is still selected on the Queries page while it runs. Each status of that query passes the test against queries_.selectedRequest() and replaces the article's text. With the new lines the query branch also requires page_ != 1, so the article's text stays. The article branch likewise requires page_ != 0.

Filtering the writes alone would make switching pages worse, because a status suppressed while its page was hidden would never appear. showPage today sets page_, emits pageShown and recomputes the commands, but it does not touch the panel. On a real change to page 0 or page 1 it now has to show that list's current selection. If nothing is selected there, the text is empty and the panel is cleared, which is what a selection change to nothing already does.

The Log page has no list of its own. I considered freezing the panel there, but someone watching the log probably likes to see a selected query or article progress, and the panel behaves that way now. The conditions are therefore written as "not the other list's page" instead of "this list's page", so on page 2 both lists still report. Returning to page 0 or 1 then restores the right text, whichever list wrote last. A multiple selection keeps its count on page 2 as well, because that rule does not depend on the page.

The wording is now needed both on a selection change and on a page change, so I put it into two small functions in the anonymous namespace, one for the selected query and one for the article selection. They return text only and leave the call to showSelection with the caller. That matters because articleSelectionChanged defers the update for a multiple selection, while a page change is a single event and can show its text at once. Free functions are enough here, since they need only the request pointer or the Selection value, and the class declaration stays as it is.

For the article branch of statusChanged, the obvious test is articles_.selection().single == &object. I do not want that to be the first test, because a status can change for each article of a large selection, and selection() probably has to look at the selected rows. The page's shownArticle() is a plain pointer and names the article of the only selected row, so comparing it first rejects almost every other object cheaply. The check on single still follows, so the result does not rest on what the viewer holds while several rows are selected.

Order inside showPage matters a little. The panel is filled after emit pageShown, and it tests page_ instead of index. If a receiver of the signal switches pages again, the outer call then still writes the text of the page that is really shown. A call with the page already shown skips the block as before and only reaches updateCommands, so the panel is not rewritten needlessly.

In both selection handlers, only the write to the panel becomes conditional. articleSelectionChanged must still call loadShownArticle and updateCommands when its page is hidden, because the viewer and the enabled states follow the selection on any page. querySelectionChanged likewise keeps its updateCommands call. A caller that selects rows before calling showPage gets the right text from showPage, and one that selects afterwards gets it from the handler, so the order of the two does not matter.

There is one consequence to accept knowingly. A query selected or started while the Articles page is shown no longer announces itself in the panel; its status appears once the user goes to the Queries page or the Log page receives its next change. Any existing check that selects articles while page 0 is shown and then reads the panel would need showPage(1) first, and that still has to be checked.

Tests should pin these cases. With page 1 shown and several articles selected, a status change of one leaves the count, while with one article selected its new long status appears. With page 1 shown, a status change of the selected query leaves the article text, and showPage(0) then brings the query's long status. Going back to page 1 restores the article text or the count, or clears the panel when nothing is selected there. On page 2, a status change of the selected query still reaches the panel.

@@ -36,6 +36,19 @@
   QString text = QString::fromUtf8(caption);
   if (command.listKey != nullptr) text += u'\t' + QString::fromLatin1(command.listKey);
   return text;
+}
+
+// What the message panel says about the query list: the long status of the selected query, or
+// nothing when there is none.
+QString selectedQueryText(const Request* request) {
+  return request != nullptr ? decodeBytes(request->longStatus()) : QString();
+}
+
+// The same for the article list: the long status of the only selected article, the number of
+// articles when there are several, or nothing.
+QString selectedArticlesText(const ArticlesPage::Selection& selected) {
+  if (selected.count > 1) return QString::asprintf("%d articles selected", selected.count);
+  return selected.single != nullptr ? decodeBytes(selected.single->longStatus()) : QString();
 }
 
 }  // namespace
@@ -285,12 +298,19 @@
 }
 
 void DesktopCommands::showPage(int index) {
-  // Indices outside 0 to 2 are ignored. pageShown is sent only on a real change, while the
-  // commands are recomputed either way.
+  // Indices outside 0 to 2 are ignored. pageShown is sent and the message panel refilled only on a
+  // real change, while the commands are recomputed either way.
   if (index < 0 || index > 2) return;
   if (page_ != index) {
     page_ = index;
     emit pageShown(index);
+    // The two lists share the panel, and a hidden list does not write to it while the other one is
+    // shown, so the list that comes into view says its selection now. The Log page has no
+    // selection of its own and leaves the panel as it is.
+    if (page_ == 0)
+      statusBar_.showSelection(selectedQueryText(queries_.selectedRequest()), true);
+    else if (page_ == 1)
+      statusBar_.showSelection(selectedArticlesText(articles_.selection()), true);
   }
   updateCommands();
 }
@@ -491,24 +511,20 @@
 // --- What a selection shows -------------------------------------------------------------
 
 void DesktopCommands::querySelectionChanged() {
-  const Request* request = queries_.selectedRequest();
-  // The long status of the selected query, or an empty panel when there is none; true sends it at
-  // once.
-  statusBar_.showSelection(request != nullptr ? decodeBytes(request->longStatus()) : QString(),
-                           true);
+  // While the Articles page is shown the panel belongs to the article list; showPage brings the
+  // query's status when the Queries page is shown again. true sends the text at once.
+  if (page_ != 1)
+    statusBar_.showSelection(selectedQueryText(queries_.selectedRequest()), true);
   updateCommands();
 }
 
 void DesktopCommands::articleSelectionChanged() {
-  const ArticlesPage::Selection selected = articles_.selection();
-  // With no article selected, single is null and the panel is cleared; with exactly one, its long
-  // status is shown.
-  if (selected.count <= 1) {
-    statusBar_.showSelection(
-        selected.single != nullptr ? decodeBytes(selected.single->longStatus()) : QString(), true);
-  } else {
-    // A long run of selection changes updates the panel once, when the program is idle.
-    statusBar_.showSelection(QString::asprintf("%d articles selected", selected.count), false);
+  // While the Queries page is shown the panel belongs to the query list.
+  if (page_ != 0) {
+    const ArticlesPage::Selection selected = articles_.selection();
+    // With several articles selected, a long run of selection changes updates the panel once, when
+    // the program is idle; otherwise the text goes there at once.
+    statusBar_.showSelection(selectedArticlesText(selected), selected.count <= 1);
   }
   // The viewer may now show another article, which may need loading.
   loadShownArticle();
@@ -539,13 +555,17 @@
 }
 
 void DesktopCommands::statusChanged(const ArticleBase& object) {
-  // The long form of a selected row's status goes to the message panel at once.
+  // The long form of the only selected row's status goes to the message panel at once, unless the
+  // page of the other list is shown.
   if (object.listKind() == ListKind::Requests) {
-    if (&object == queries_.selectedRequest())
+    if (page_ != 1 && &object == queries_.selectedRequest())
       statusBar_.showSelection(decodeBytes(object.longStatus()), true);
     return;
   }
-  if (articles_.isSelected(static_cast<const Article&>(object)))
+  // With several articles selected the panel keeps their number. The shown article is compared
+  // first: that is cheap, and rules out nearly every article of a large selection being loaded.
+  if (page_ != 0 && &object == articles_.shownArticle() &&
+      &object == articles_.selection().single)
     statusBar_.showSelection(decodeBytes(object.longStatus()), true);
 }
 
